`--render DIR` always writes a picture of every page, even when I have changed one control and want only its page again. Page names given after the directory are silently ignored. Let me write `--render DIR NAME...` to render just those pages, while `--render DIR` alone still renders them all. A misspelt name should fail before anything is written. Today `--show` answers a wrong name with a usage line that does not say which names exist. For both options, an unknown name should be reported together with the names that can be used, still with exit code 2.

The render branch reads exactly one argument, `args[render + 1]`, as the directory, and then loops over everything in `Pages()`. Nothing looks at the arguments after the directory. Someone who types a page name there gets the whole set rendered, with no hint that the name had no effect. Each page is built, shown, grabbed and saved, so redoing one picture costs as much as redoing all of them and overwrites the other files too.

The `--show` branch does accept a name, but it treats two different mistakes alike. A missing name and a name that is not in the map both lead to the end iterator, and both print the usage line with "(a page's name)". That line is enough when the name was forgotten. It is little help when the name was misspelt, because it neither repeats the bad name nor says what the valid names are. Once `--render` takes names as well, it has the same need, so I want one check that serves both options.

For the syntax I take the words that follow the directory as page names. A separate option for choosing pages would be possible, but `--show NAME` already puts its name straight after the option, and optional names after DIR read the same way. I stop collecting at the next argument that starts with `--`. The render branch is tested before `--show`, so `--render out --show button` renders everything today and ignores the rest. If I took every remaining word as a name, that command would start to fail over a page called `--show`. Stopping at the next option keeps its present result.

I filter inside the existing loop instead of looping over the given names. The loop then still runs in the map's order, which is the order `RegisterPage` promises for rendering. A name that is given twice also produces its picture only once. An empty list of names means no filter, so plain `--render out` goes through every page as before. Testing each page against a `QStringList` is a linear search, which does not matter for the handful of names a person types.

The names have to be checked before the directory is created. If the check happened during the loop, a command with one good and one bad name could leave a picture behind and then fail, or the bad name could simply match nothing and the program would return 0. Checking all of them first means that a failing command leaves the disk alone. I report each unknown name, not just the first, so that two typing errors can be corrected in one go, and then print the registered names once.

Suppose the pages are `button` and `slider`, and the command is `--render out button`. `render` is 1 and `args` has four entries. At present only `args[2]`, the directory, is used, and both `out/button.png` and `out/slider.png` are written. With the new behaviour the names start at index 3, the list holds `button`, and the loop skips `slider`, so only `out/button.png` is written. An older `out/slider.png` stays as it is.

With the same pages, `--show buton` today prints the `--show` usage line and returns 2. Afterwards it prints that no page is named "buton", followed by `button` and `slider`, and still returns 2. `--show` with nothing after it keeps its current usage line, since there is no name to complain about. A correct name still opens the page with its name as the window title. After the check has passed the name is known to be in the map, so `at` can fetch the factory directly.

One result changes for commands that run today: a stray word after the directory used to be harmless and now ends the program with code 2 if it is not a page's name. I accept that, because ignoring such a word is the very behaviour that misleads. The usage text for `--render` has to mention the optional names, and the comment at the top of the file has to describe them too, as it is the only description of the options here.

A test can run the program against a temporary directory. It should pin down that one name yields exactly one file, that no names yield one file per page, and that a good name combined with a bad one returns 2 without creating the directory. It should also cover `--render DIR --show NAME`, which must still render every page, and check that the error output for an unknown name contains both that name and the registered ones.

@@ -1,10 +1,13 @@
 // A gallery of the owner-drawn controls, not installed. Without arguments it shows every page in
-// one window; with --render DIR it writes each page to DIR/<name>.png and exits; with --show NAME
-// it shows that one page as a window of its own (with the window flags the page asks for).
+// one window; with --render DIR [NAME...] it writes the named pages, or every page if none is
+// named, to DIR/<name>.png and exits; with --show NAME it shows that one page as a window of its
+// own (with the window flags the page asks for). A name that no page has ends the program with
+// exit code 2 and a list of the names there are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <map>
@@ -18,6 +21,33 @@
 std::map<QString, PageFactory>& Pages() {
     static std::map<QString, PageFactory> pages;
     return pages;
+}
+
+// The page names in `args` from index `first` up to the next option.
+QStringList NamesFrom(const QStringList& args, qsizetype first) {
+    QStringList names;
+    for (qsizetype i = first; i < args.size() && !args[i].startsWith("--"); ++i) {
+        names.append(args[i]);
+    }
+    return names;
+}
+
+// Whether each of `names` is a page's name; if not, prints the unknown ones and the known pages.
+bool CheckNames(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (Pages().find(name) == Pages().end()) {
+            std::fprintf(stderr, "no page is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pages are:\n");
+        for (const auto& page : Pages()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(page.first));
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -36,12 +66,20 @@
     const qsizetype render = args.indexOf("--render");
     if (render >= 0) {
         if (render + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: ostrel-gallery [--render DIR | --show NAME]\n");
+            std::fprintf(stderr, "usage: ostrel-gallery [--render DIR [NAME...] | --show NAME]\n");
+            return 2;
+        }
+        // Checked before the directory is made, so that a misspelt name leaves nothing behind.
+        const QStringList names = ostrel::gallery::NamesFrom(args, render + 2);
+        if (!ostrel::gallery::CheckNames(names)) {
             return 2;
         }
         const QDir dir(args[render + 1]);
         dir.mkpath(".");
         for (const auto& [name, factory] : ostrel::gallery::Pages()) {
+            if (!names.isEmpty() && !names.contains(name)) {
+                continue;
+            }
             QWidget* page = factory();
             page->adjustSize();
             page->show();
@@ -57,14 +95,16 @@
     }
     const qsizetype show = args.indexOf("--show");
     if (show >= 0) {
-        const auto page = show + 1 < args.size() ? ostrel::gallery::Pages().find(args[show + 1])
-                                                 : ostrel::gallery::Pages().end();
-        if (page == ostrel::gallery::Pages().end()) {
+        if (show + 1 >= args.size()) {
             std::fprintf(stderr, "usage: ostrel-gallery --show NAME (a page's name)\n");
             return 2;
         }
-        QWidget* window = page->second();
-        window->setWindowTitle(page->first);
+        const QString name = args[show + 1];
+        if (!ostrel::gallery::CheckNames(QStringList{name})) {
+            return 2;
+        }
+        QWidget* window = ostrel::gallery::Pages().at(name)();
+        window->setWindowTitle(name);
         window->show();
         return app.exec();
     }
